CountFilesBelow is meant to return the number of files that a save of the same folder reaches, but it visits folders in a different order from SaveFolderTree. When a folder is linked from several parents and one of those links lies close to the depth limit, the two can enter different folders. The count is then higher or lower than the number of files the save reaches. Make the count and an unstopped save reach the same files for any folder links, with the same rules and depth limit. What a save writes and reports must stay as it is.

CountFilesBelow and SaveFolderTree answer two halves of one question. The first says how many files lie below a folder, and the second goes through them and writes them. Both avoid recursion, enter each folder at most once, and stop going deeper at the same limit. They do this with two separately written traversals, however, and the two do not visit folders in the same order.

SaveFolderTree is a true depth-first walk. It takes one child from the top frame, and if that child is a folder it enters, the folder becomes the new top frame before the next sibling is looked at. CountFilesBelow takes a whole child list at once. It inserts every subfolder of that list into its entered set, pushes all their child lists onto pending, and then continues with the list pushed last. So it handles sibling subfolders in reverse, and it marks later siblings as entered before going below earlier ones.

In a plain tree this order has no effect on the total, because each folder has exactly one parent and therefore one depth. In an image whose entry links are shared, a folder can be reached at several depths, and the first link followed decides which depth applies. That depth decides how much of the content below the folder fits under the limit. A different order can therefore mean a different set of entered folders, and so a different number of files.

Here is a case. The starting folder lists A and then B. A begins a chain of 4094 nested folders, A included, and the innermost one lists a shared folder S. B lists S directly. S holds a folder T, and T holds a single file. There are no other files.

The present save enters A first and goes down the chain. When it meets S, 4095 frames are open, so S is entered. When it meets T, 4096 frames are open, so T is skipped. Later B offers S again, but S is already in the entered set. The save reaches 0 files. The present count pushes the lists of A and B and pops B's first. It meets S at depth 2 and T at depth 3, enters both, and returns 1.

If the starting folder lists B before A, the error goes the other way. The save now finds S through B near the top and reaches the file, so report.files is 1. The count goes down A's chain first, enters S at depth 4095 and refuses T at depth 4096. By the time it gets to B, S is used up, and it returns 0. The count can thus be too high or too low, and no constant correction would repair it.

This matters because the scan dialog calls CountFilesBelow and SaveFolderTree with the same parser, folder and rules, and the header describes the count as the files a save reaches. A progress range taken from the count would probably end short of its maximum or run past it. The trees that trigger this are damaged or hostile ones, but the entered set and the depth limit exist for exactly such trees, so they should give one answer there.

The smallest remedy would be to rewrite the loop in CountFilesBelow so that it imitates the save order. That leaves two copies of the same skip rule, depth test and entered set, and nothing keeps them equal when one of them changes next. I prefer a single walk that owns those decisions and is used by both functions. I call it SubtreeWalk and keep it in the unnamed namespace, since no other file needs it.

I also considered having the count call SaveFolderTree with some flag that prevents writing. That would pull host paths, folder creation, observer calls and a non-const parser into a function that takes a const VolumeParser and only reads. A callback-driven walk is another option, but the save has a stop check between finding that a child exists and taking it, and it creates the host folder between deciding to enter a folder and fetching its children. A walk that the caller steps forward leaves those points where they are.

So SubtreeWalk offers small steps. HasNext pops finished frames and says whether a child is left, Next returns that child, and HostPath gives the host folder of the top frame. Claim applies the dot-folder rule, the depth limit and the entered set, and it records the folder if the answer is yes. Enter fetches the children and pushes the frame. The existing Frame struct serves unchanged as the element of the stack. The count passes empty host paths, because it writes nothing.

The order of tests inside Claim is important. The dot-folder rule comes first, then the depth, and only then the insertion. A folder refused for its depth must not be recorded as entered, because a shallower link to it may still follow. Both present loops behave this way through the short-circuiting ||, and the new && keeps it. The limit itself does not move: with 4095 open frames a folder is still entered, and with 4096 it is not.

On the save side, the observable sequence has to stay the same. Finished frames are popped before the stop flag is read, so a stop flag that is set only after the last child has been handled still does not mark the report as stopped. Position is still called before the child's facts are read. The host folder is still created before the children are fetched, and a folder whose trimmed name is empty still passes its parent's path on. HostPath returns a reference into the stack, so it may only be used before Enter pushes another frame; the save copies it into path or passes it to UniqueChildPath before that point.

The count also holds less at once. Today pending can contain the child lists of every subfolder of a wide folder before any of them is examined. With the shared walk only the lists of the folders on the current path are held. The number of Children and Facts calls is unchanged for an ordinary tree. For a starting folder with a.txt and a subfolder holding b.txt, the count is 2 before and after, and the save's report.files is 2 as well.

A test should build the A, B, S and T tree with a fake parser in both list orders and require CountFilesBelow to equal report.files: 0 when A comes first, 1 when B comes first. It should also keep a folder that lists itself, a folder shared at shallow depth, and a "." folder with skipDotFolder on and off. For the save, an observer that records its calls should see the same sequence as it does now. If the stop flag is set partway, report.files may naturally be lower than the count, so the equality belongs only to saves that run to the end.

@@ -1,7 +1,7 @@
 /*
  * Walks a volume folder's subtree without recursion, both to count files and to save them to the
- * host. CountFilesBelow and SaveFolderTree each keep a set of entered folders and a depth limit,
- * so looping or shared folder links in the image are entered once at most. SaveFolderTree keeps a
+ * host. Both use a SubtreeWalk, which keeps a set of entered folders and a depth limit,
+ * so looping or shared folder links in the image are entered once at most. The walk keeps a
  * stack of Frames, each holding one folder's child list, the next child to visit and the host
  * folder its contents go to. The NTFS exceptions come in through the SaveRules that SaveRulesFor
  * builds.
@@ -32,6 +32,50 @@
   std::string hostPath;
 };
 
+// The depth-first walk behind both the count and the save. It alone decides which folders are
+// entered and in which order, so both reach the same files.
+class SubtreeWalk {
+ public:
+  // The root's contents go to `hostPath`; the root counts as entered, so a link back is skipped.
+  SubtreeWalk(const VolumeParser& parser, VolumeParser::EntryId root, const SaveRules& rules, std::string hostPath)
+      : parser_(parser), rules_(rules), entered_{root} {
+    Enter(root, std::move(hostPath));
+  }
+
+  // Closes finished folders; false when no child is left to visit.
+  bool HasNext() {
+    while (!stack_.empty() && stack_.back().next >= stack_.back().children.size()) stack_.pop_back();
+    return !stack_.empty();
+  }
+
+  // The next child of the innermost open folder; call it only after HasNext() gave true.
+  VolumeParser::EntryId Next() {
+    Frame& top = stack_.back();
+    return top.children[top.next++];
+  }
+
+  // Where that child belongs on the host; the reference holds until Enter() or HasNext().
+  const std::string& HostPath() const { return stack_.back().hostPath; }
+
+  // Whether the folder is to be entered; if so, it is marked and never offered again.
+  bool Claim(VolumeParser::EntryId folder, const EntryFacts& facts) {
+    if (rules_.skipDotFolder && facts.name == ".") return false;
+    // Here stack_.size() is the depth; with 4096 frames open, deeper folders are skipped
+    // silently and stay unmarked, as a shallower link may follow.
+    return stack_.size() < kMaxDepth && entered_.insert(folder).second;
+  }
+
+  void Enter(VolumeParser::EntryId folder, std::string hostPath) {
+    stack_.push_back({parser_.Children(folder), 0, std::move(hostPath)});
+  }
+
+ private:
+  const VolumeParser& parser_;
+  const SaveRules& rules_;
+  std::unordered_set<VolumeParser::EntryId> entered_;
+  std::vector<Frame> stack_;
+};
+
 }  // namespace
 
 SaveRules SaveRulesFor(FsFamily family) {
@@ -54,26 +98,14 @@
 
 std::uint64_t CountFilesBelow(const VolumeParser& parser, VolumeParser::EntryId folder, const SaveRules& rules) {
   std::uint64_t count = 0;
-  std::unordered_set<VolumeParser::EntryId> entered{folder};
-  // The direct children are at depth 1, and each deeper list is pushed with its depth plus one.
-  std::vector<std::vector<VolumeParser::EntryId>> pending{parser.Children(folder)};
-  std::vector<std::size_t> depths{1};
-  while (!pending.empty()) {
-    const std::vector<VolumeParser::EntryId> children = std::move(pending.back());
-    const std::size_t depth = depths.back();
-    pending.pop_back();
-    depths.pop_back();
-    for (VolumeParser::EntryId child : children) {
-      const EntryFacts facts = parser.Facts(child);
-      if (facts.isFolder) {
-        if (rules.skipDotFolder && facts.name == ".") continue;
-        // Folders at depth 4096 or deeper are not entered, so their files are not counted.
-        if (depth >= kMaxDepth || !entered.insert(child).second) continue;
-        pending.push_back(parser.Children(child));
-        depths.push_back(depth + 1);
-      } else if (facts.isFile) {
-        ++count;
-      }
+  SubtreeWalk walk(parser, folder, rules, std::string());  // nothing is written, so no host folder
+  while (walk.HasNext()) {
+    const VolumeParser::EntryId child = walk.Next();
+    const EntryFacts facts = parser.Facts(child);
+    if (facts.isFolder) {
+      if (walk.Claim(child, facts)) walk.Enter(child, std::string());
+    } else if (facts.isFile) {
+      ++count;
     }
   }
   return count;
@@ -82,37 +114,25 @@
 SaveReport SaveFolderTree(VolumeParser& parser, VolumeParser::EntryId folder, const std::string& targetFolder,
                           const SaveRules& rules, SaveObserver& observer, const std::atomic<bool>* stop) {
   SaveReport report;
-  std::unordered_set<VolumeParser::EntryId> entered{folder};
-  std::vector<Frame> stack;
-  // The root frame writes into targetFolder itself, and the root is already in the entered set, so
-  // a link back to it is skipped.
-  stack.push_back({parser.Children(folder), 0, targetFolder});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next >= top.children.size()) {
-      stack.pop_back();
-      continue;
-    }
+  SubtreeWalk walk(parser, folder, rules, targetFolder);
+  while (walk.HasNext()) {
     // The stop flag is checked before each child, after finished frames are popped, so
     // report.files holds the files reached so far.
     if (stop && stop->load()) {
       report.stopped = true;
       break;
     }
-    const VolumeParser::EntryId child = top.children[top.next++];
+    const VolumeParser::EntryId child = walk.Next();
     // Reports the files reached before this child, ahead of reading its facts.
     observer.Position(report.files);
     const EntryFacts facts = parser.Facts(child);
     if (facts.isFolder) {
-      if (rules.skipDotFolder && facts.name == ".") continue;
-      // Here stack.size() is the depth; with 4096 frames open, deeper folders are skipped
-      // silently.
-      if (stack.size() >= kMaxDepth || !entered.insert(child).second) continue;
+      if (!walk.Claim(child, facts)) continue;
       const std::string name = TrimmedName(facts.name);
-      std::string path = top.hostPath;
+      std::string path = walk.HostPath();
       // A folder without a name adds no level: its contents land here.
       if (!name.empty()) {
-        path = UniqueChildPath(top.hostPath, name);
+        path = UniqueChildPath(walk.HostPath(), name);
         // A folder that cannot be created is still entered, so its files are still attempted and
         // reported.
         if (!CreateFolders(path)) {
@@ -120,15 +140,14 @@
           observer.Failed(path, "the folder cannot be created");
         }
       }
-      std::vector<VolumeParser::EntryId> children = parser.Children(child);
-      stack.push_back({std::move(children), 0, std::move(path)});  // `top` is not used after this
+      walk.Enter(child, std::move(path));
       continue;
     }
     if (!facts.isFile) continue;  // links, devices, labels: nothing to write
     ++report.files;
     // The name is trimmed before it is placed, but the count-only test below compares the
     // untrimmed name.
-    const std::string target = UniqueChildPath(top.hostPath, TrimmedName(facts.name));
+    const std::string target = UniqueChildPath(walk.HostPath(), TrimmedName(facts.name));
     observer.SavingFile(target, child, facts);
     // A count-only file is announced through SavingFile and counted in files, but is neither
     // written nor failed.
